The combo tests check too little of what the fillers promise. The parameter combo is checked only by its item count, so a wrong order would pass. Each document-type test stores one type with its order characters left at zero, so neither the order nor the flag that offers a type is really exercised. Please cover the order, the blank choice, the filter, the closing row 99, the refill of a combo, and the difference between an item's shown text and its whole text. The program reads these items back by character position, so a shifted layout would yield wrong codes.

The combo tests are weakest in the place where the program depends on them most. Items are plain strings with a fixed layout, and other code takes the code, the name and the lengths out of them by character position. A filler that puts the right number of items in the wrong order, or shifts a field by one character, does real damage, yet much of it would go unnoticed by the checks in these lines.

The clearest example is the last check of ComboFillersAndSelection. It adds "primero" to a combo, calls CargaComboParametro for list 679 and expects a count of 1 + 1 + 2 + 1, which is 5. That proves the combo is not cleared, but a filler that listed 01 before 02, or put the empty item last, would also give 5. The contract in ModCombo.h is more precise: the empty item comes first, then the items follow by description, and the row 99 comes last.

The document types have a similar gap. Both tests that build a packed row for list 044 fill 130 characters with '0' and never write the two characters at indices 55 and 56. ModGen.h says that the items are ordered by positions 56-57, which are those two characters counted from one. Each of these tests stores a single type, so no check compares two types whose order is known. Both rows also have '1' at index 95 and are asked for at position 96, so a filler that ignored the flag would pass as well.

The way the rows are packed is awkward too. The two tests write the same layout by hand with slightly different care. ComboFillersAndSelection replaces three characters with "RUC" and leaves '0' after them, so a name field of 30 characters holds "RUC" followed by 27 zeros. ClosedDocumentTypeShowsOnlyItsName instead carries a literal padded by hand to exactly 30 characters, with a comment warning that the later positions must not shift. Three more rows written this way would make mistakes likely.

I therefore put the layout into one place in the fixture, a static function tipoDocumento that takes the name, the length and the order. It pads the name to 30 with leftJustified and writes the length at index 45, the order at index 55, the flag at index 95 and the two kinds at 127 and 129. The order defaults to "00", which is what both existing rows hold today. The row in the closed-combo test comes out character for character as before, since its name has 28 letters and gets two blanks.

The RUC row of the first test does change slightly: its name is padded with blanks instead of zeros, and the character at index 129 becomes '1'. That test only requires at least two items and a first item of 75 blanks, so neither change touches what it checks. I prefer this to a special parameter that reproduces the zeros, because a name followed by zeros is not a realistic row.

The two trust rows of list 679 are needed by three tests, so they move into guardaFideicomisos. They are useful because their codes and descriptions sort in opposite directions: 01 is FIDEICOMISO DE INVERSION and 02 is FIDEICOMISO BANCARIO. Order by code gives 01, 02 and order by description gives 02, 01, so one pair of rows tells the two orders apart. A small function, codigos, collects the trimmed leading characters of the items, so that a check can compare the whole sequence at once and a failure shows the order found.

With that, the parameter combo gets real expectations. After the count of 5, item 0 must still be "primero", item 1 must be empty, and the next two codes must be 02 and 01. I leave the text of the fifth item unchecked in that test, because no row 99 is stored there and the contract does not say what the slot then shows. A separate test stores a row 99 whose description, AJENO A LA LISTA, sorts before both trusts. A combo ordered purely by description would give 99, 02, 01 after the empty item, whereas the expected sequence is 02, 01, 99.

For ItemsComboCodigo I check the order by code, the layout and the filter. The code takes 12 characters and five blanks follow, so the description starts at index 17. FIDEICOMISO and its blank take 12 characters, so a filter at position 13 with BANCARIO must leave only code 02. I do not test sLike with anything but "*", because the declaration explains the pattern's wildcards but not precisely which text it is matched against, and I would be guessing.

The blank choice matters for selection as well. With the 75-blank item first and the order by description, 01 is item 2. SeleccionaEnCombo compares trimmed texts, so the value " 01 " has to reach item 2, and an empty value has to select the blank item at index 0. The existing no-match case ends with index -1, so the empty value deserves its own check: it is a match with the blank item and not a failure.

For the document types I want exact sequences, and the host database may already hold rows in list 044. The existing test works around this with a "greater or equal" check. The new test deletes the list first, which is the approach ParameterLists already takes with list 979, and then stores types 1, 4 and 6 with the orders 03, 02 and 01. Ordering by code would give 01, 04, 06, and so would insertion order. The stored order gives 06, 04, 01, so the expectation can only be met by reading positions 56-57.

The same combo then serves the other promises. A second fill with the blank item must give four items and not seven, which shows that the filler clears the combo first. A fill at position 97 must leave it empty, since every row has '0' there. The whole text of item 1 is checked from index 67, which is two characters of code, five of separator and 60 of name, and must read "15 0 1". I use two-digit lengths throughout, so the check does not depend on how a one-digit length would be written.

The shown text needs a test of its own because the closed-combo test exercises it only through the filler. MuestraSoloNombre on "primero   07" with 10 characters must show "primero" while itemText keeps all twelve characters, and the second item, left alone, must show its whole text. MuestraSoloNombresTipoDoc is given one hand-built document-type item and one ordinary item, and only the first may be shortened. No database is involved, so this is a plain ControlesHost test.

The existing expectations all stay, and each new one comes from the declared contract of the helpers rather than from incidental behaviour. I considered parametrising the order cases, but each combo has a different layout width and different arguments, so a table would hide more than it saved. The opening comment of the file gains a sentence saying that combo items are checked at fixed positions, because the literal offsets 12, 17 and 67 otherwise look arbitrary.

@@ -4,7 +4,9 @@
  * folder, reads the configuration and opens its database; they insert PARAM rows first and build
  * the window or fill the combo afterwards, since the rows are read at that moment. The
  * consultation window also takes its subject from estado.nTipoConsulta, which has to be set before
- * it is built. Results are read from the widgets and from the recorded messages.
+ * it is built. Results are read from the widgets and from the recorded messages. Combo items have a
+ * fixed layout that the program reads back by character position, so the combo tests check codes,
+ * names and lengths at those positions.
  */
 #include "../EntornoHost.h"
 
@@ -51,7 +53,37 @@
     {
         ASSERT_TRUE(estado.dbBase->execute(QStringLiteral("INSERT INTO PARAM VALUES (?, ?, ?, '')"), {numero, argumento, funcion}).ok());
     }
+    // Stores two trust types in list 679. Their codes and their descriptions sort in opposite
+    // directions, so the order of the items tells which of the two was used.
+    void guardaFideicomisos()
+    {
+        param(QStringLiteral("679"), QStringLiteral("01"), QStringLiteral("FIDEICOMISO DE INVERSION"));
+        param(QStringLiteral("679"), QStringLiteral("02"), QStringLiteral("FIDEICOMISO BANCARIO"));
+    }
+    // The packed text of a document type of list 044, offered at position 96 (index 95) only. The
+    // name is padded to its 30 characters so that the positions after it do not shift; indices 127
+    // and 129 hold the two kinds, which end the item text as "0 1" after the length.
+    static QString tipoDocumento(const QString& nombre, const QString& longitud, const QString& orden = QStringLiteral("00"))
+    {
+        QString funcion(130, QLatin1Char('0'));
+        funcion.replace(0, 30, nombre.leftJustified(30, QLatin1Char(' ')));
+        funcion.replace(45, 2, longitud);
+        funcion.replace(55, 2, orden);
+        funcion[95] = QLatin1Char('1');
+        funcion[127] = QLatin1Char('0');
+        funcion[129] = QLatin1Char('1');
+        return funcion;
+    }
 };
+
+// The first `ancho` characters of each item from item `desde` on, without the blanks around them.
+QStringList codigos(const QComboBox& cbo, int ancho, int desde = 0)
+{
+    QStringList r;
+    for (int i = desde; i < cbo.count(); ++i)
+        r << cbo.itemText(i).left(ancho).trimmed();
+    return r;
+}
 
 } // namespace
 
@@ -126,13 +158,8 @@
 
 TEST_F(Ventanas, ComboFillersAndSelection)
 {
-    // Positions not written below stay '0'. Index 95 is the 96th character, which is the position
-    // passed to LlenaComboTipoDoc.
-    QString ruc(130, QLatin1Char('0'));
-    ruc.replace(0, 3, QStringLiteral("RUC"));
-    ruc.replace(45, 2, QStringLiteral("11"));
-    ruc[95] = QLatin1Char('1');
-    param(QStringLiteral("044"), QStringLiteral("6 "), ruc);
+    // The type is offered at its 96th character, the position passed to LlenaComboTipoDoc.
+    param(QStringLiteral("044"), QStringLiteral("6 "), tipoDocumento(QStringLiteral("RUC"), QStringLiteral("11")));
     QComboBox cbo;
     LlenaComboTipoDoc(estado, &cbo, 96, true);
     // At least two, not exactly two: the blank choice comes first, and the database may hold
@@ -141,8 +168,7 @@
     EXPECT_EQ(cbo.itemText(0), QString(75, QLatin1Char(' ')));
 
     QComboBox parametros;
-    param(QStringLiteral("679"), QStringLiteral("01"), QStringLiteral("FIDEICOMISO DE INVERSION"));
-    param(QStringLiteral("679"), QStringLiteral("02"), QStringLiteral("FIDEICOMISO BANCARIO"));
+    guardaFideicomisos();
     // As the trust entry fills its trust types: ordered by description.
     parametros.addItems(ItemsComboCodigo(estado, QStringLiteral("679"), QStringLiteral("*"), 50, 1, false, true).value());
     // The rows went in as 01 and 02, but BANCARIO sorts before DE INVERSION, so 02 becomes item 0
@@ -186,20 +212,57 @@
     agregado.addItem(QStringLiteral("primero"));
     CargaComboParametro(estado, &agregado, QStringLiteral("679"), QStringLiteral("*"), 50, 1);
     EXPECT_EQ(agregado.count(), 1 + 1 + 2 + 1); // not cleared; "", two rows, the "99" slot
+    // The item already there stays first; the empty one and the rows by description follow it.
+    EXPECT_EQ(agregado.itemText(0), QStringLiteral("primero"));
+    EXPECT_TRUE(agregado.itemText(1).isEmpty());
+    EXPECT_EQ(codigos(agregado, 2, 2).mid(0, 2), (QStringList{QStringLiteral("02"), QStringLiteral("01")}));
+}
+
+TEST_F(Ventanas, Row99ClosesTheParameterCombo)
+{
+    guardaFideicomisos();
+    // By its description this row would come before the two trusts.
+    param(QStringLiteral("679"), QStringLiteral("99"), QStringLiteral("AJENO A LA LISTA"));
+    QComboBox cbo;
+    CargaComboParametro(estado, &cbo, QStringLiteral("679"), QStringLiteral("*"), 50, 1);
+    EXPECT_EQ(codigos(cbo, 2), (QStringList{QString(), QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("99")}));
+    // Two characters of code and five blanks come before the description.
+    const QString ultimo = cbo.itemText(cbo.count() - 1);
+    EXPECT_EQ(ultimo.mid(2, 5), QString(5, QLatin1Char(' ')));
+    EXPECT_EQ(ultimo.mid(7).trimmed(), QStringLiteral("AJENO A LA LISTA"));
+}
+
+TEST_F(Ventanas, CodeItemsFollowTheOrderFilterAndBlankChoiceAsked)
+{
+    guardaFideicomisos();
+    const QString lista = QStringLiteral("679"), todos = QStringLiteral("*");
+    QComboBox porCodigo;
+    porCodigo.addItems(ItemsComboCodigo(estado, lista, todos, 50, 1, false).value());
+    EXPECT_EQ(codigos(porCodigo, 12), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    // The code takes 12 characters and five blanks follow it.
+    EXPECT_EQ(porCodigo.itemText(0).mid(12, 5), QString(5, QLatin1Char(' ')));
+    EXPECT_EQ(porCodigo.itemText(0).mid(17).trimmed(), QStringLiteral("FIDEICOMISO DE INVERSION"));
+
+    // "FIDEICOMISO " takes 12 characters, so the word that tells the rows apart starts at the 13th.
+    QComboBox filtrado;
+    filtrado.addItems(ItemsComboCodigo(estado, lista, todos, 50, 1, false, false, FiltroFuncion{13, QStringLiteral("BANCARIO")}).value());
+    EXPECT_EQ(codigos(filtrado, 12), (QStringList{QStringLiteral("02")}));
+
+    QComboBox conBlanco;
+    conBlanco.addItems(ItemsComboCodigo(estado, lista, todos, 50, 1, true, true).value());
+    EXPECT_EQ(codigos(conBlanco, 12), (QStringList{QString(), QStringLiteral("02"), QStringLiteral("01")}));
+    EXPECT_EQ(conBlanco.itemText(0), QString(75, QLatin1Char(' ')));
+    // Blanks around the value do not count, and an empty value stands for the blank choice.
+    SeleccionaEnCombo(&conBlanco, QStringLiteral(" 01 "), 12);
+    EXPECT_EQ(conBlanco.currentIndex(), 2);
+    SeleccionaEnCombo(&conBlanco, QString(), 12);
+    EXPECT_EQ(conBlanco.currentIndex(), 0);
 }
 
 TEST_F(Ventanas, ClosedDocumentTypeShowsOnlyItsName)
 {
-    QString ruc(130, QLatin1Char('0'));
-    // The text is exactly 30 characters long and replaces 30, so the positions written next do not
-    // shift. Indices 45 and 46 hold the length 15, and 127 and 129 the two kinds: together they
-    // give the "15 0 1" that ends the item text.
-    ruc.replace(0, 30, QStringLiteral("REGISTRO UNICO CONTRIBUYENTE  "));
-    ruc.replace(45, 2, QStringLiteral("15"));
-    ruc[95] = QLatin1Char('1');
-    ruc[127] = QLatin1Char('0');
-    ruc[129] = QLatin1Char('1');
-    param(QStringLiteral("044"), QStringLiteral("6 "), ruc);
+    // The length 15 and the two kinds give the "15 0 1" that ends the item text.
+    param(QStringLiteral("044"), QStringLiteral("6 "), tipoDocumento(QStringLiteral("REGISTRO UNICO CONTRIBUYENTE"), QStringLiteral("15")));
     QComboBox cbo;
     LlenaComboTipoDoc(estado, &cbo, 96, true);
     // The box is made wide so that anything drawn after the name would have room to show and would
@@ -221,6 +284,47 @@
     solo.resize(cbo.size());
     solo.show();
     EXPECT_EQ(cbo.grab().toImage(), solo.grab().toImage());
+}
+
+TEST_F(Ventanas, DocumentTypesFollowTheirStoredOrderAndFlag)
+{
+    // The list is emptied first, so that the sequences below are exact.
+    ASSERT_TRUE(estado.dbBase->execute(QStringLiteral("DELETE FROM PARAM WHERE Numero = '044'")).ok());
+    // The stored order runs against both the codes and the order of insertion.
+    param(QStringLiteral("044"), QStringLiteral("1 "), tipoDocumento(QStringLiteral("DOCUMENTO NACIONAL"), QStringLiteral("12"), QStringLiteral("03")));
+    param(QStringLiteral("044"), QStringLiteral("4 "), tipoDocumento(QStringLiteral("CARNE EXTRANJERIA"), QStringLiteral("15"), QStringLiteral("02")));
+    param(QStringLiteral("044"), QStringLiteral("6 "), tipoDocumento(QStringLiteral("REGISTRO UNICO"), QStringLiteral("11"), QStringLiteral("01")));
+    QComboBox cbo;
+    LlenaComboTipoDoc(estado, &cbo, 96, false);
+    EXPECT_EQ(codigos(cbo, 2), (QStringList{QStringLiteral("06"), QStringLiteral("04"), QStringLiteral("01")}));
+    // Code (2), separator (5) and name (60) come before the length and the kinds.
+    EXPECT_EQ(cbo.itemText(1).mid(67), QStringLiteral("15 0 1"));
+    // A second filling replaces the first one.
+    LlenaComboTipoDoc(estado, &cbo, 96, true);
+    EXPECT_EQ(codigos(cbo, 2), (QStringList{QString(), QStringLiteral("06"), QStringLiteral("04"), QStringLiteral("01")}));
+    // No type has its flag set at the next position.
+    LlenaComboTipoDoc(estado, &cbo, 97, false);
+    EXPECT_EQ(cbo.count(), 0);
+}
+
+TEST(ControlesHost, ShortenedComboItemsKeepTheirWholeText)
+{
+    QComboBox cbo;
+    cbo.addItems({QStringLiteral("primero   07"), QStringLiteral("segundo   08")});
+    MuestraSoloNombre(&cbo, 0, 10);
+    EXPECT_EQ(TextoVisibleCombo(&cbo, 0), QStringLiteral("primero"));
+    EXPECT_EQ(cbo.itemText(0), QStringLiteral("primero   07"));
+    // An item that was not shortened shows all its text.
+    EXPECT_EQ(TextoVisibleCombo(&cbo, 1), QStringLiteral("segundo   08"));
+
+    // Only the item laid out as a document type is shortened.
+    const QString tipo = QStringLiteral("06  -  ") + QStringLiteral("REGISTRO UNICO").leftJustified(60, QLatin1Char(' ')) + QStringLiteral("11 0 1");
+    QComboBox tipos;
+    tipos.addItems({tipo, QStringLiteral("otro texto")});
+    MuestraSoloNombresTipoDoc(&tipos);
+    EXPECT_EQ(TextoVisibleCombo(&tipos, 0), QStringLiteral("06  -  REGISTRO UNICO"));
+    EXPECT_EQ(tipos.itemText(0), tipo);
+    EXPECT_EQ(TextoVisibleCombo(&tipos, 1), QStringLiteral("otro texto"));
 }
 
 TEST_F(Ventanas, PaymentMethodOffersTheBanksOfList004)
